The configuration tests can pass although a load loses or misplaces a value. After a refused connection or an unreadable row, the values they compare are empty texts, zeros or the default inline keyboard, so a load that resets the configuration looks like one that keeps it. The test of a good row uses a single side token and never looks at the deposit group or the two huiwang fields. The tests should fail when a value held earlier is lost, a side token stays unreplaced or one of those three fields is wrong. Existing checks stay.

The weakness lies in what the expectations can tell apart. After the load with a wrong password, the test compares reply_keyboard with "" and balance_refusal with the prepared text. After the load without a readable row, it compares inline_keyboard with the encoded default and side_limit with 0. These checks are correct, but a reply keyboard of "" and a limit of 0 are also what a freshly constructed TableConfig holds.

The header promises more than that. When the row cannot be read, the values keep what they held, and ConfigFromRow takes the previous configuration for exactly that reason. This matters when the operator connects the database again while the bot runs, because the snapshot then holds real limits and a real feed address. No expectation in these two tests starts from such a snapshot.

Take side_limit as an example. Suppose an unreadable row made the load publish zero limits. The present check expects 0, finds 0 and passes. If the snapshot holds 3000 before the load, the same fault produces 0 where 3000 is expected, and the test fails. A correct load leaves 3000 and passes. The same reasoning applies to reply_keyboard, where "" is replaced as the starting value by "held-reply".

I therefore want the fixture to fill the snapshot with distinctive values before a failing load and to compare them afterwards. RuntimeState already offers what this needs: config is a Snapshot, and its Update function edits a copy and publishes it. The values cover both keyboards, both limits, both contacts, the deposit group, usdt, the two huiwang fields and the feed's address and token. The only member of TableConfig left alone is balance_refusal.

Another way is to load a good row first, drop the table and load again. That comes closer to the operator's sequence, but it makes the result depend on the first load, on the pool being reused and on SeedConfig as well. When such a test failed, I would first have to find out which step was at fault. Writing the snapshot directly isolates the one question, which is whether a failed load keeps what is there. It also lets both failure cases share the same values.

Calling ConfigFromRow directly with an empty row would need no database at all. However, it would skip LoadConfiguration, which has to pass the current snapshot as the previous one and must not publish anything when the connection fails. Those are the steps where a reset could slip in, so I keep the tests at the level of LoadConfiguration.

The two failure cases become tests of their own, beside the existing ones. Changing the starting state of the existing tests would take away their checks of the prepared values, and those checks are still worth having: they show that a bot that has never loaded a row stays in its prepared state. The new tests prepare the database as their neighbours do, with a wrong password in one and a dropped pz_info table in the other, so they rely on no new behaviour of the server.

The balance refusal needs care, because the two failures treat it differently. After a refused connection it still equals texts::kBalanceRefusal with its placeholder, even though kefu1 now holds a contact, and the new test checks that. After an unreadable row the existing test shows the text rebuilt with an empty contact. The header does not say clearly which contact belongs there when an earlier one is held, so I do not compare the refusal in that case and say so in a comment. The value of kefu1 itself falls under the promise to keep values, and I do compare it.

The test of a good row has a related gap. Its reply keyboard contains "zzzzzz" and the upper-case "ZZZZZZ", but ApplySideEmoji handles five tokens. The expected text is built with ApplySideEmoji, yet from a keyboard that holds only one of them. A load that replaced "zzzzzz" alone would give the same result as the full replacement, so the comparison passes. With "hhhhhh和100" in the keyboard, such a load leaves "hhhhhh" in the reply, and both the equality and the search for leftover tokens fail.

I keep the first two button texts as they are, so the existing searches for "%F0%9F%94%B4%E5%BA%84100" and "ZZZZZZ%2050%25" still apply. The other four tokens go into a second keyboard row. The search for leftovers then runs over all five tokens and prints the token it found. The comments that speak of a single token have to change, since they would otherwise be wrong.

The same test sets kefu1, kefu2 and usdt and checks each of them, but it leaves out shangxiafengongqun, huiwangzhanghu and huiwanghuming. The store's row type maps these columns to deposit_group, huiwang_account and huiwang_holder. If account and holder were exchanged today, nothing in the test would notice. With "hw-account" and "hw-holder" as different values, an exchange fails two checks, and a dropped deposit group fails a third.

Everything stays inside the test code, and no existing expectation is removed. The new expectations follow from the documented contract of LoadConfiguration and from the column mapping. The one thing I would still confirm by running them is that the seeding helper writes the three extra columns, which it probably does because its ConfigRow has a member for each.

@@ -29,6 +29,40 @@
   const base::TableConfig& Config() {
     config_ = state_.config.Get();
     return *config_;
+  }
+  // Fills the snapshot with values that neither a new TableConfig nor PrepareRuntimeState gives,
+  // so that a load that resets a value cannot pass for one that keeps it.
+  void HoldEarlierValues() {
+    state_.config.Update([](base::TableConfig& config) {
+      config.inline_keyboard = "held-inline";
+      config.reply_keyboard = "held-reply";
+      config.member_limit = 7000;
+      config.side_limit = 3000;
+      config.kefu1 = "@held_one";
+      config.kefu2 = "@held_two";
+      config.deposit_group = "held-group";
+      config.usdt = "held-usdt";
+      config.huiwang_account = "held-account";
+      config.huiwang_holder = "held-holder";
+      config.feed_url = "held-url";
+      config.feed_token = "held-token";
+    });
+  }
+  // The balance refusal is left to the tests: not every failed load treats it alike.
+  void ExpectEarlierValues() {
+    const base::TableConfig& config = Config();
+    EXPECT_EQ(config.inline_keyboard, "held-inline");
+    EXPECT_EQ(config.reply_keyboard, "held-reply");
+    EXPECT_EQ(config.member_limit, 7000);
+    EXPECT_EQ(config.side_limit, 3000);
+    EXPECT_EQ(config.kefu1, "@held_one");
+    EXPECT_EQ(config.kefu2, "@held_two");
+    EXPECT_EQ(config.deposit_group, "held-group");
+    EXPECT_EQ(config.usdt, "held-usdt");
+    EXPECT_EQ(config.huiwang_account, "held-account");
+    EXPECT_EQ(config.huiwang_holder, "held-holder");
+    EXPECT_EQ(config.feed_url, "held-url");
+    EXPECT_EQ(config.feed_token, "held-token");
   }
   Settings settings_;
   RuntimeState state_;
@@ -79,13 +113,19 @@
 TEST_F(ConfigurationTest, LoadsTheRowIntoTheConfigurationSnapshot) {
   auto db = testing::FreshDatabase("config_load");
   testing::ConfigRow row;
-  // The reply keyboard holds one lower-case token and one upper-case look-alike; only the
-  // lower-case one is replaced.
-  row.fuzhushuru = "{\"keyboard\":[[{\"text\":\"zzzzzz庄100\"},{\"text\":\"ZZZZZZ 50%\"}]]}";
+  // The reply keyboard holds the five side tokens in lower case and one upper-case look-alike;
+  // only the lower-case ones are replaced.
+  row.fuzhushuru =
+      "{\"keyboard\":[[{\"text\":\"zzzzzz庄100\"},{\"text\":\"ZZZZZZ 50%\"}],"
+      "[{\"text\":\"xxxxxx闲100\"},{\"text\":\"hhhhhh和100\"},"
+      "{\"text\":\"zdzdzd庄对100\"},{\"text\":\"xdxdxd闲对100\"}]]}";
   row.anniuyangshi = "{\"inline_keyboard\": [[{\"text\": \"it's\"}]]}";
   row.kefu1 = "@kefu_one";
   row.kefu2 = "@kefu_two";
+  row.shangxiafengongqun = "deposit-group";
   row.usdt = "T-usdt";
+  row.huiwangzhanghu = "hw-account";
+  row.huiwanghuming = "hw-holder";
   row.dankexiazhu = 80000;
   row.danbianxiazhu = 30000;
   row.wsUrl = "ws://127.0.0.1:9400";
@@ -95,11 +135,13 @@
 
   ASSERT_TRUE(LoadConfiguration(db_, catalogue_, state_, settings_, log_));
   const std::string reply = Config().reply_keyboard;
-  // The stored keyboard is URL-encoded first and then has its token replaced. The result contains
-  // no "zzzzzz", and the upper-case text stays as plain encoded text.
+  // The stored keyboard is URL-encoded first and then has its tokens replaced. The result contains
+  // none of the five, and the upper-case text stays as plain encoded text.
   EXPECT_EQ(reply, ApplySideEmoji(UrlEncodeText(row.fuzhushuru)));
   EXPECT_NE(reply.find("%F0%9F%94%B4%E5%BA%84100"), std::string::npos) << reply;
-  EXPECT_EQ(reply.find("zzzzzz"), std::string::npos);
+  for (const char* token : {"zzzzzz", "xxxxxx", "hhhhhh", "zdzdzd", "xdxdxd"}) {
+    EXPECT_EQ(reply.find(token), std::string::npos) << token << " in " << reply;
+  }
   EXPECT_NE(reply.find("ZZZZZZ%2050%25"), std::string::npos) << reply;  // not a token
   // The stored inline keyboard is used without encoding, unlike the default it replaces.
   EXPECT_EQ(Config().inline_keyboard, row.anniuyangshi);                // as stored
@@ -111,7 +153,10 @@
   EXPECT_EQ(Config().side_limit, 30000);
   EXPECT_EQ(Config().kefu1, "@kefu_one");
   EXPECT_EQ(Config().kefu2, "@kefu_two");
+  EXPECT_EQ(Config().deposit_group, "deposit-group");
   EXPECT_EQ(Config().usdt, "T-usdt");
+  EXPECT_EQ(Config().huiwang_account, "hw-account");
+  EXPECT_EQ(Config().huiwang_holder, "hw-holder");
   EXPECT_EQ(Config().feed_url, "ws://127.0.0.1:9400");
   EXPECT_EQ(Config().feed_token, "tok");
 }
@@ -144,6 +189,19 @@
   EXPECT_EQ(Config().balance_refusal, texts::kBalanceRefusal);
 }
 
+// A refused connection changes nothing in a snapshot that already holds values. The refusal keeps
+// its placeholder although a contact is held.
+TEST_F(ConfigurationTest, NoServerKeepsTheValuesHeldBefore) {
+  auto db = testing::FreshDatabase("config_refused_held");
+  db.password = "not-the-password";
+  settings_.database = db;
+  log_.AddSecret(db.password);
+  HoldEarlierValues();
+  EXPECT_FALSE(LoadConfiguration(db_, catalogue_, state_, settings_, log_));
+  ExpectEarlierValues();
+  EXPECT_EQ(Config().balance_refusal, texts::kBalanceRefusal);
+}
+
 // A missing pz_info table still returns true and leaves the values as prepared. The refusal is
 // built with an empty contact, leaving two spaces where the name would go.
 TEST_F(ConfigurationTest, UnreadableRowLeavesTheValuesAndTheRefusalHasNoContact) {
@@ -158,5 +216,16 @@
             "<strong>❌【投注失败】❌\r\n\r\n余额不足，请联系  充值！</strong>\r\n");
 }
 
+// The same failure with values already in the snapshot: they are kept, not reset. This load builds
+// the balance refusal again, so the refusal is not compared here.
+TEST_F(ConfigurationTest, UnreadableRowKeepsTheValuesHeldBefore) {
+  auto db = testing::FreshDatabase("config_missing_held");
+  ASSERT_TRUE(testing::ExecSql(db, "DROP TABLE pz_info"));
+  settings_.database = db;
+  HoldEarlierValues();
+  EXPECT_TRUE(LoadConfiguration(db_, catalogue_, state_, settings_, log_));
+  ExpectEarlierValues();
+}
+
 }  // namespace
 }  // namespace tablebot::host
